The shape generators in this file repeat the same arithmetic by hand. The flat grid, the torus and the cylinder side each have their own double loop over a vertex grid. The torus, the cylinder and the disc each spell out the direction around the y axis with its minus sign. The cylinder caps and the disc both work out round texture coordinates, and the disc and the ribbon both list the same two triangles per cell. A fix to winding or orientation therefore has to be repeated in several places. Please have each of these rules stated once, with the generated meshes exactly as they are today.

Four small rules are written out several times in these generators, and the copies have to agree for the meshes to be right. They are the walk over a grid of vertices, the direction around the y axis, the texture coordinate on a flat round face, and the two triangles of a strip cell. None of the copies is wrong today. The problem is that a reader has to compare them term by term to see that they are the same, and anyone who changes one has to find the others.

The grid walk is the largest repetition. `grid`, `MeshTorus::generate` and the side of `MeshCylinder::generate` each loop over rows and then columns, divide the index by the segment count as `f32`, add a vertex and finish with `grid_faces`. Only the expression for the vertex and the first index passed to `grid_faces` differ. I want one function that owns the loops and the face call, and takes the vertex expression as a callable. I call it `lattice`, because `grid` is already the name of the flat case.

There is one difference between the copies that I have to settle. `grid` passes the number of vertices already present as the first index, while the torus and the cylinder side pass a literal 0. `lattice` takes the size of `positions` before it adds anything. For the torus and the cylinder side nothing is added before their loops, and `build` probably always hands them an empty geometry, so the value is still 0. For the box, which probably calls `grid` six times on one geometry, the offset works as before.

I considered the `surface` helper from the shape kit, since it also takes a function of two parameters and adds faces. Its header says that it derives normals from partial derivatives, and its signature gives the caller no say over texture coordinates. The torus and the cylinder have exact normals, and `grid` applies tiling factors. Going through `surface` would change stored values, so it is the wrong tool for a refactoring that must leave the output alone.

I make `lattice` a template instead of passing a `std::function`. The callable runs once per vertex, and a template lets the compiler inline the body as it does with the present loops. The only cost is a template line in a source file, and nothing outside the file has to know about it.

The second rule is the direction around the y axis. The torus, the cylinder side and the disc each build a vector from the cosine, 0 and the negated sine, and the cylinder caps do the same inside a position. The minus sign is what makes the angle run counter-clockwise seen from +y, but only the torus explains it. `around_y` takes the fraction of a full turn and returns that vector, so the explanation sits next to the sign. The angle is still computed as the fraction times 2 times `kPi`, in that order, so rounding does not move.

The caps need a little care with signed zeros. At `i` = 0 the sine is 0, so the present z is `-radius_ * 0`, which is -0 for a positive radius. With `around_y` the z component of the direction is already -0, and multiplying it by `radius_` gives -0 again. Had I written `dir * radius_ + vec3{0, side * h, 0}`, adding +0 would have turned that into +0. The two compare equal, but I prefer to keep the stored bits, so the cap still builds its position component by component.

The third rule is the texture coordinate of a flat round face. The caps use 0.5 plus half the cosine and 0.5 plus half the sine, and the outer ring of the disc uses the same formula written with `dir.x` and `-dir.z`. The inner ring multiplies by `ratio` before halving. One function with a scale covers all three, where the caps and the outer ring pass 1. Multiplying a float by 1 is exact, so those coordinates do not change.

Take a quarter turn on a cylinder cap with 8 slices, where `i` is 2. Today the fraction is 0.25, the sine is 1 and the second texture coordinate is 0.5 + 1 / 2, which is 1. Under the new lines `around_y(0.25)` has a z of -1, and `round_uv` gives 0.5 - (-1 * 1) / 2, which is also 1. For a disc with radii 1 and 2, `ratio` is 0.5. The inner vertex at the same quarter turn gets 0.5 + 0.25 = 0.75 under both forms.

The fourth rule joins two places that look unrelated. The disc alternates inner and outer vertices and names (k, k + 1, k + 3) and (k, k + 3, k + 2) for each slice, with `k` twice the slice index. `MeshRibbon::write_point` names exactly those triples for the cell that ends at the new point, with `i * 2` in place of `k`. For point 3 the value of `i` is 2, and both the present arrays and `strip_cell(2)` give (4, 5, 7) and (4, 7, 6).

`strip_cell` returns a `std::array` of six indices and does not write anywhere itself. The disc appends to `ShapeGeometry`, while the ribbon writes to `MeshData` through `set_face`, so a function that did the writing would have to know both destinations. With the indices returned, the disc inserts all six at the end of `faces`, and the ribbon passes a pointer to the first and to the fourth. The file needs `<array>` for this, and I include it directly.

I leave the triangles of the cylinder caps alone. They fan out from a centre vertex and swap two corners for the lower cap, which is neither a grid cell nor a strip cell. Forcing them into one of the shared functions would need a flag that no other shape uses. The position formulas also stay with their shapes, because they are what makes a torus a torus and a cylinder a cylinder.

Callers should notice nothing. No signature of a class member changes, and vertices are added in the same order, with the column index running fastest in the grids and inner before outer on the disc. Face order matters too, because anything that reads a face by its index relies on it. The grids still call `grid_faces` once after their vertices, and the disc and the ribbon keep their two faces per cell in the present order.

The existing shape tests should pass untouched, and that is the main check. If I were to pin more down, I would compare a low-count torus, a cylinder on each axis, a disc with a hole and a ribbon of four points against their present positions, normals, texture coordinates and faces. A box with different segment counts along its axes is also worth having, since it depends on the face offset that now lives in `lattice`.

@@ -10,6 +10,7 @@
 #include "tdc/mesh_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -85,19 +86,50 @@
     return true;
 }
 
+// Step i of n as a number in 0..1.
+static f32 fraction(u64 i, u64 n) { return static_cast<f32>(i) / static_cast<f32>(n); }
+
+// The unit direction after `turn` of a full turn (0..1) around the y axis, starting at +x. The
+// minus sign makes the angle run counter-clockwise seen from +y.
+static vec3 around_y(f32 turn) {
+    const f32 a = turn * 2 * kPi;
+    return {std::cos(a), 0, -std::sin(a)};
+}
+
+// The texture coordinate on a flat round face, in direction `dir` (from around_y) from its centre.
+// The image lies flat across the face: scale 0 is the texture's centre, scale 1 the circle that
+// touches its borders.
+static ShapeUv round_uv(const vec3& dir, f32 scale) {
+    return {0.5f + dir.x * scale / 2, 0.5f - dir.z * scale / 2};
+}
+
+// The two faces, three indices each, of cell i in a strip whose vertices alternate between its two
+// sides: cell 0 gives (0,1,3) and (0,3,2).
+static std::array<u32, 6> strip_cell(u32 i) {
+    const u32 k = i * 2;
+    return {k, k + 1, k + 3, k, k + 3, k + 2};
+}
+
+// Calls add_vertex(s, t) for (a + 1) * (b + 1) points with s, t in 0..1, s running fastest, and
+// then adds the faces between them. Each call has to add exactly one vertex. Faces are offset by
+// what is already there, which lets the box put six grids into one geometry.
+template <typename AddVertex>
+static void lattice(ShapeGeometry* g, u64 a, u64 b, const AddVertex& add_vertex) {
+    const u32 first = static_cast<u32>(g->positions.size());
+    for (u64 j = 0; j <= b; ++j) {
+        const f32 t = fraction(j, b);
+        for (u64 i = 0; i <= a; ++i) add_vertex(fraction(i, a), t);
+    }
+    grid_faces(g, first, a, b);
+}
+
 // A grid of (a + 1) * (b + 1) vertices at origin + u * s + v * t (s, t in 0..1), facing `n`.
 static void grid(ShapeGeometry* g, const vec3& origin, const vec3& u, const vec3& v, const vec3& n, u64 a,
                  u64 b, f32 tile_u, f32 tile_v) {
-    // Faces are offset by what is already there, which lets the box put six grids into one
-    // geometry. n has to agree with u x v, the side grid_faces winds the triangles for.
-    const u32 first = static_cast<u32>(g->positions.size());
-    for (u64 j = 0; j <= b; ++j)
-        for (u64 i = 0; i <= a; ++i) {
-            const f32 s = static_cast<f32>(i) / static_cast<f32>(a),
-                      t = static_cast<f32>(j) / static_cast<f32>(b);
-            g->add(origin + u * s + v * t, n, {s * tile_u, t * tile_v});
-        }
-    grid_faces(g, first, a, b);
+    // n has to agree with u x v, the side grid_faces winds the triangles for.
+    lattice(g, a, b, [&](f32 s, f32 t) {
+        g->add(origin + u * s + v * t, n, {s * tile_u, t * tile_v});
+    });
 }
 
 // times never exceeds 2^62, so doubling it cannot wrap around and an oversized count still reaches
@@ -192,18 +224,14 @@
 bool MeshTorus::generate(ShapeGeometry* g) const {
     const u64 n = at_least(segments_, kMinSegments);
     if (!reserve_grid(g, n, n)) return false;
-    for (u64 j = 0; j <= n; ++j) {
-        const f32 v = static_cast<f32>(j) / static_cast<f32>(n), phi = v * 2 * kPi;
-        for (u64 i = 0; i <= n; ++i) {
-            const f32 u = static_cast<f32>(i) / static_cast<f32>(n), theta = u * 2 * kPi;
-            // The minus sign makes the angle run counter-clockwise seen from +y. Together with the
-            // tube angle rising toward +y, it makes the faces of the grid point outwards.
-            const vec3 ring{std::cos(theta), 0, -std::sin(theta)};
-            const vec3 normal = ring * std::cos(phi) + vec3{0, std::sin(phi), 0};
-            g->add(ring * radius_ + normal * tube_, normal, {u, v});
-        }
-    }
-    grid_faces(g, 0, n, n);
+    lattice(g, n, n, [&](f32 u, f32 v) {
+        // The ring runs counter-clockwise seen from +y. Together with the tube angle rising toward
+        // +y, this makes the faces of the grid point outwards.
+        const vec3 ring = around_y(u);
+        const f32 phi = v * 2 * kPi;
+        const vec3 normal = ring * std::cos(phi) + vec3{0, std::sin(phi), 0};
+        g->add(ring * radius_ + normal * tube_, normal, {u, v});
+    });
     return true;
 }
 
@@ -257,24 +285,18 @@
         return v;
     };
     const f32 h = height_ / 2;
-    for (u64 j = 0; j <= t; ++j) {
-        const f32 v = static_cast<f32>(j) / static_cast<f32>(t);
-        for (u64 i = 0; i <= s; ++i) {
-            const f32 u = static_cast<f32>(i) / static_cast<f32>(s), a = u * 2 * kPi;
-            const vec3 n{std::cos(a), 0, -std::sin(a)};
-            g->add(place(n * radius_ + vec3{0, -h + v * height_, 0}), place(n), {u, v});
-        }
-    }
-    grid_faces(g, 0, s, t);
+    lattice(g, s, t, [&](f32 u, f32 v) {
+        const vec3 n = around_y(u);
+        g->add(place(n * radius_ + vec3{0, -h + v * height_, 0}), place(n), {u, v});
+    });
     // The caps repeat the rim positions with their own normals; sharing the side's vertices would
     // lose the hard edge.
     for (f32 side : {-1.0f, 1.0f}) {
         const vec3 n{0, side, 0};
         const u32 centre = g->add(place({0, side * h, 0}), place(n), {0.5f, 0.5f});
         for (u64 i = 0; i <= s; ++i) {
-            const f32 a = static_cast<f32>(i) / static_cast<f32>(s) * 2 * kPi;
-            g->add(place({radius_ * std::cos(a), side * h, -radius_ * std::sin(a)}), place(n),
-                   {0.5f + std::cos(a) / 2, 0.5f + std::sin(a) / 2});
+            const vec3 dir = around_y(fraction(i, s));
+            g->add(place({radius_ * dir.x, side * h, radius_ * dir.z}), place(n), round_uv(dir, 1));
         }
         for (u32 i = 0; i < s; ++i) {
             // The rim runs counter-clockwise seen from +y, so the lower cap swaps two corners to
@@ -304,16 +326,14 @@
     // radius of 0 would divide by zero, so it gives 0.
     const f32 ratio = outer_ != 0 ? inner_ / outer_ : 0;
     for (u64 i = 0; i <= s; ++i) {
-        const f32 u = static_cast<f32>(i) / static_cast<f32>(s), a = u * 2 * kPi;
-        const vec3 dir{std::cos(a), 0, -std::sin(a)};
-        g->add(dir * inner_, {0, 1, 0}, {0.5f + dir.x * ratio / 2, 0.5f - dir.z * ratio / 2});
-        g->add(dir * outer_, {0, 1, 0}, {0.5f + dir.x / 2, 0.5f - dir.z / 2});
+        const vec3 dir = around_y(fraction(i, s));
+        g->add(dir * inner_, {0, 1, 0}, round_uv(dir, ratio));
+        g->add(dir * outer_, {0, 1, 0}, round_uv(dir, 1));
     }
     for (u32 i = 0; i < s; ++i) {
-        const u32 k = i * 2;
-        // For slice 0 this gives (0,1,3) and (0,3,2), both facing +y.
-        g->face(k, k + 1, k + 3);
-        g->face(k, k + 3, k + 2);
+        // With the inner vertex first, both faces of a cell face +y.
+        const std::array<u32, 6> cell = strip_cell(i);
+        g->faces.insert(g->faces.end(), cell.begin(), cell.end());
     }
     return true;
 }
@@ -420,9 +440,9 @@
     }
     if (point == 0) return;
     const u32 i = static_cast<u32>(point - 1);
-    const u32 a[3] = {i * 2, i * 2 + 1, i * 2 + 3}, b[3] = {i * 2, i * 2 + 3, i * 2 + 2};
-    d->set_face(i * 2, a);
-    d->set_face(i * 2 + 1, b);
+    const std::array<u32, 6> cell = strip_cell(i);
+    d->set_face(i * 2, &cell[0]);
+    d->set_face(i * 2 + 1, &cell[3]);
 }
 
 // Records what the mesh data was made from. It has to run after the last write, so that a later
